A snapshot exists so that large mailboxes can be loaded again without the cost of scanning them, but the snapshot tests check only results, not that cost. A load that quietly went through whole mailbox files again would be slow and could still pass. Please make the tests fail if loading a snapshot reads through its mailboxes again, for both MBOX and IMM.

The point of a snapshot is speed: the header describes it as the result of a scan, kept so that it can be loaded again without scanning the mailbox files. The round trip test ends by comparing the bytes of `second.TARNBOXSNAP` with those of `first.TARNBOXSNAP`. That comparison proves the loaded tables are right, but says nothing about how they were obtained. If `LoadSnapshot` ran the split rules again on every mailbox, it would produce the same tables and the same bytes, and the load would simply take as long as the scan it is meant to replace.

I want a measure that does not depend on the machine. Timing a load would be flaky, because small files finish instantly and large ones depend on the disk cache. `MailboxFile::BytesRead()` already counts the bytes read since the file was opened, and its declaration calls it a measure of the work done. I sum it over `state.MailboxRecords` in a fixture helper, `MailboxBytesRead`, so that the scan and the load are measured in the same way. No production code has to change.

The mailboxes must be large enough for the difference to be unmistakable. With a body of 1,048,576 bytes, the MBOX file holds two messages in 2,097,168 bytes and the IMM file holds one message in 1,048,598 bytes, 3,145,766 bytes together. After `Scan`, the sum must be at least that total. This check matters as much as the one after the load, because a counter that stayed at zero would make any upper bound pass without proving anything.

After the load I do not demand exactly zero. The load checks each table against the mailbox as it is now, and looking at a file's size or at the first bytes of a message would be a legitimate way to do that. An eighth of the total, 393,220 bytes, leaves room for such checks, yet it is less than half of the smaller mailbox. If a load scanned only the IMM file again, the sum would be at least 1,048,598 and the test would fail, whereas the byte comparison in the round trip test would still pass. A load that reads nothing from the mailboxes gives 0 and passes.

A load that dropped the mailboxes would read little too, so the test also pins what was loaded: `LoadSnapshot` returns true, there are two records, and they hold 2 messages and 1 message. The IMM file has a single `MIME-Version: 1.0` line that is not at its very start, and by the split rule that line belongs to message 0, hence the count of 1. The counters after the load should belong to fresh readers, since a load replaces the records; if the old readers were kept, their scan counts would exceed the bound and the test would show it.

@@ -92,6 +92,14 @@
                             (host.tree.IsExpanded(item) ? " expanded" : ""));
         }
         return lines;
+    }
+
+    // The bytes the loaded readers have taken from their mailbox files since these were opened.
+    std::uint64_t MailboxBytesRead() const {
+        std::uint64_t total = 0;
+        for (const MailboxRecord& record : state.MailboxRecords)
+            total += record.mailbox->BytesRead();
+        return total;
     }
 
     TempDir dir;
@@ -184,6 +192,27 @@
 
     ASSERT_TRUE(SaveSnapshot(state, host, dir / "second.TARNBOXSNAP"));
     EXPECT_EQ(ReadFileBytes(dir / "second.TARNBOXSNAP"), ReadFileBytes(dir / "first.TARNBOXSNAP"));
+}
+
+// The reason to keep a snapshot at all: a load must not cost what the scan did.
+TEST_F(SnapshotFixture, LoadingDoesNotReadThroughTheMailboxesAgain) {
+    const std::string body(1 << 20, 'x');
+    const std::string mbox = "From a\n" + body + "\nFrom b\n" + body + "\n";
+    const std::string imm = "x\nMIME-Version: 1.0\n\n" + body + "\n";
+    const std::uint64_t total = mbox.size() + imm.size();
+    Scan({dir.Write("big.mbox", mbox), dir.Write("big.imm", imm)});
+    // Shows that the counter sees a scan; otherwise the bound below would prove nothing.
+    ASSERT_GE(MailboxBytesRead(), total);
+    const auto snap = dir / "big.TARNBOXSNAP";
+    ASSERT_TRUE(SaveSnapshot(state, host, snap));
+
+    ASSERT_TRUE(LoadSnapshot(state, host, snap));
+    ASSERT_EQ(state.MailboxRecords.size(), 2u);
+    EXPECT_EQ(state.MailboxRecords[0].mailbox->MessageCount(), 2u);
+    EXPECT_EQ(state.MailboxRecords[1].mailbox->MessageCount(), 1u);
+    // An eighth leaves room for a look at the files while the tables are checked, but is less than
+    // half of the smaller mailbox, so scanning even that one again would exceed it.
+    EXPECT_LT(MailboxBytesRead(), total / 8);
 }
 
 TEST_F(SnapshotFixture, FlagsFollowTheDiskAtLoadTime) {
